High tones can come back at the wrong pitch. `DetectPitch` promises fundamentals up to a third of the sample rate, yet a clean 12 kHz sine at 44.1 kHz is reported as about 4 kHz, a twelfth too low, with high confidence. Whether this happens depends only on how the period, a few frames long, falls between whole frames. The detected pitch should be right for such tones up to the promised limit, and the confidence should reflect how well the sound repeats, not how its period lines up with the frames. Lower tones should keep their pitch.

The error arises in the coarse stage. `CoarsePeriod` computes the normalised autocorrelation `nsdf` at whole-frame lags only, collects the maxima of its positive stretches, and takes the first one that reaches `kKeyMaximumShare`, 0.9, of the highest. That rule assumes that the maximum at the true period is read at nearly its full height. For a period of hundreds of frames this holds. For a period of three or four frames it does not, because the nearest whole lag can be almost half a frame away from the top.

A 12 kHz sine at 44.1 kHz shows it. Its period is 3.675 frames. Ignoring window-edge effects, `nsdf` at lag 4 is cos(2π·0.325/3.675), about 0.85, and at lag 7, near two periods, it is about 0.83. At lag 11, near three periods (11.025 frames), it is about 0.999. The threshold is therefore about 0.899, lags 4 and 7 both fail it, and lag 11 is returned as the period. The parabola around it gives about 11.02 frames, so `coarseHz` becomes about 4002 Hz.

`DetectPitch` has a safeguard for this kind of slip, but only for a factor of two. The octave loop compares the energy of the odd harmonics with that of the even ones, and doubles `coarseHz` when the odd ones are practically absent. Here the sound is the third harmonic of the wrong fundamental, and three is odd, so the loop breaks on its first pass. The `fine` value must lie within `kCoarseAgreementCents` of `coarseHz` to be accepted, so whatever is returned is near 4 kHz. The clarity read at lag 11 is almost 1, so the wrong answer also looks trustworthy.

Pure sines are not the only case. A bright tone with a period of 10.33 frames, about 4.27 kHz at 44.1 kHz, has upper partials that lose much more correlation than the fundamental does when the lag is a third of a frame off. With four equally strong partials, lags 10 and 21 both read about 0.85, while lag 31 reads about 1. That is the triple again, within the range of real instruments.

One option is to extend the safeguard: look for strong harmonics whose numbers share a factor of three, then five, and so on. I decide against it. It repairs the symptom after the harmonics have been followed at the wrong fundamental, it needs another threshold, and every retry repeats the fine stage. The cause is that the tops are compared at sampled heights, so I want the coarse stage to read the heights properly.

The power spectrum needed for this is already there. If it is extended with zeros and synthesised with a larger transform, the result is the same autocorrelation sampled between whole frames as well as at them. With `kLagStepsPerFrame` set to 4, a top is at most an eighth of a frame from a step. Even a partial at the Nyquist frequency then keeps cos(π/8), about 0.92, of its correlation, which is above the 0.9 that the key maximum rule asks for. Four is also a power of two, which `FftSetup` requires of its sizes.

The denominator also needs values between frames. It is the energy of the two overlapping stretches, and from one whole lag to the next it drops by one squared sample at each end. A straight line between whole lags is adequate, and at whole lags it gives exactly the sum used now. I put this computation in `RepetitionCurve` and the choice of the maximum in `PeriodOfCurve`, because the two parts deal with different questions and the second one needs no transform.

`MaximumTop` fits a parabola through a maximum and its neighbours, as the present code does for the period, but it also returns the height of the top. The comparison of maxima and the clarity both use that height. For the 12 kHz sine, the steps at 3.5, 3.75 and 4.0 frames read about 0.956, 0.992 and 0.850. The parabola places the top at about 3.676 frames with a height of almost 1. The first maximum wins, `coarseHz` is about 11998 Hz, and the fine stage starts next to the true 12 kHz.

With that, the octave loop loses its reason to exist. It acts only when the odd harmonics hold less than a thousandth of the energy of the even ones. A sound like that repeats at half the assumed period with a correlation of about 0.998, so the first-maximum rule already picks the half period once its height is read correctly. I therefore remove the loop with `kMinOddShare` and `kMaxOctavesUp`. `FineFrequency` then runs once per detection and can keep its `harmonics` to itself.

The lower limit needs care. Today a tone with a period slightly under three frames still peaks at lag 3 and is accepted. On the finer grid a period of 2.85 frames peaks at 2.75, so a strict limit of three frames would reject something that works now. I start the accepted range half a frame below `minLag`, which keeps the maxima that round to it. At the long end a maximum exactly at `maxLag` is still left out, because it may only be the rising edge of a longer period.

Low and middle tones should hardly notice. At 1 kHz and 44.1 kHz the period is 44.1 frames, and lag 44 already reads about 0.9999. The finer curve gives the same maximum and almost the same top. Since the clarity is now the height of the top, the confidence of short-period tones can rise a little, and a noisy high tone that narrowly missed `kMinClarity` may now get a pitch. That is intended, since the miss came from the lag grid and not from the sound.

The cost is one inverse transform four times as long per window, for at most `kCoarseWindows` windows. At 44.1 kHz with a long steady part the analysis size is 16384, so the synthesis size is 65536. `FftSetup` rebuilds its sine table whenever the size changes, so I use two contexts, one for each size, rather than switching a single one back and forth in every window. Against that, high tones no longer go through the fine stage several times, so I consider the price acceptable.

I also move the window loop, the agreement check and the minimum number of periods from `DetectPitch` into `SteadyPeriod`, with their conditions unchanged. `DetectPitch` then reads as coarse, fine, check. No signature in the header changes. `LoopDetuneCents` is called with the detected frequency in several places, so the loop detune shown for a high tone becomes meaningful along with the pitch.

Tests should pin down a 12 kHz sine at 44.1 kHz, a sweep of sines up to a third of the rate in steps that hit many fractional periods, and a bright tone with a period near 10.33 frames. Each should come back within a fraction of a semitone of its true frequency, which is enough to expose an octave or a twelfth. A tone with a period of exactly three frames guards the limit, and one with only even harmonics guards the removal of the octave loop. The existing checks for noise should probably still find no pitch, since a finer reading of a weak correlation does not bring it near 0.9.

@@ -1,7 +1,8 @@
 // Pitch detection in two stages. A coarse period comes from the normalised
-// autocorrelation of a few windows spread over the steady part (the first
-// lag that repeats nearly as well as the best one, which is the true period
-// whether the fundamental is strong, weak or missing). The fine frequency
+// autocorrelation of a few windows spread over the steady part, read between
+// whole frames too (the first lag that repeats nearly as well as the best
+// one, which is the true period whether the fundamental is strong, weak or
+// missing, and however the period falls on the frames). The fine frequency
 // comes from following the phase of each of the first harmonics across the
 // whole steady part: its mean advance is the mean frequency, unaffected by
 // vibrato and, over seconds, precise to thousandths of a cent.
@@ -27,8 +28,8 @@
 // The lowest fundamental looked for: a little below C0 (16.35 Hz), the
 // lowest pipe of a 32′ stop's second octave and of every 16′ stop.
 constexpr double kLowestHz = 15.0;
-// The highest: periods shorter than three frames cannot be told apart from
-// their octaves by the autocorrelation.
+// The highest: a period of three frames, the shortest whose repetition is
+// looked for.
 constexpr double kHighestShareOfRate = 1.0 / 3.0;
 // The level is followed in windows this long: long enough to smooth out the
 // beating of partials, short enough to find the attack's end.
@@ -56,6 +57,12 @@
 // one's is taken as the period: the shortest lag that repeats nearly as
 // well as any is the fundamental's, not one of its multiples.
 constexpr double kKeyMaximumShare = 0.9;
+// The autocorrelation is read at this many lags per frame (a power of two,
+// for the transform). Even a partial at the Nyquist frequency then keeps
+// cos(π/8) = 0.92 of its correlation at the step nearest to a maximum, more
+// than kKeyMaximumShare asks for; read at whole frames only, a period of a
+// few frames that falls between them would lose to its double or triple.
+constexpr int kLagStepsPerFrame = 4;
 // A window repeats at its period at least this well (normalised
 // autocorrelation) when the sound has a pitch: a tone 10 dB above the noise
 // reaches 0.9, one 20 dB above it 0.99; noise, resonant noise (wind) and
@@ -87,11 +94,6 @@
 // Harmonics further than this from the others' median are not this tone's
 // (B = 1e−4 stretches the eighth harmonic by about 5 cents).
 constexpr double kHarmonicOutlierCents = 25.0;
-// Odd harmonics this much weaker than the even ones are not there: the
-// fundamental is twice the frequency taken (−30 dB).
-constexpr double kMinOddShare = 1e-3;
-// How often the pitch may be taken an octave higher for want of odd harmonics.
-constexpr int kMaxOctavesUp = 2;
 // At most this much of the steady part (seconds, from its start, the part
 // a sampler plays first) is measured: over it the mean frequency is known
 // to thousandths of a cent, and a take of many minutes would otherwise hold
@@ -152,11 +154,13 @@
     double m_dClarity = 0.0;
 };
 
-// The period of x[begin … begin + window − 1] by the normalised
-// autocorrelation 2·r(τ) / Σ(x_j² + x_{j+τ}²), which is 1 for an exact
-// repetition at lag τ; nullopt when no lag repeats.
-std::optional<CCoarse> CoarsePeriod(FftContext& fft, const std::vector<double>& x, int begin, int window,
-                                    int minLag, int maxLag)
+// How well x[begin … begin + window − 1] repeats at each lag τ: the
+// normalised autocorrelation 2·r(τ) / Σ(x_j² + x_{j+τ}²), which is 1 for an
+// exact repetition. Value i belongs to a lag of i / kLagStepsPerFrame
+// frames; the values reach past maxLag by less than a frame. fineFft is
+// kLagStepsPerFrame times the size of fft. Empty for a silent window.
+std::vector<double> RepetitionCurve(FftContext& fft, FftContext& fineFft, const std::vector<double>& x,
+                                    int begin, int window, int maxLag)
 {
     const int size = fft.GetSize();
     // The window without its mean, zero-padded so that the lags needed do
@@ -175,49 +179,120 @@
     bins[0] = 0.0;
     for (std::size_t k = 1; k < bins.size(); ++k)
         bins[k] = std::norm(bins[k]);
-    fft.FftSynthesize(bins.data(), buffer.data());
-    // buffer is now the autocorrelation up to one scale factor.
-    if (energy <= 0.0 || buffer[0] <= 0.0)
-        return std::nullopt;
-    const double scale = energy / buffer[0];
-    std::vector<double> nsdf(std::size_t(maxLag + 2), 0.0);
+    // The power spectrum continued with zeros and synthesised at the larger
+    // size: the autocorrelation at the steps between whole frames as well.
+    bins.resize(std::size_t(fineFft.GetSize() / 2));
+    std::vector<double> fine(std::size_t(fineFft.GetSize()), 0.0);
+    fineFft.FftSynthesize(bins.data(), fine.data());
+    // fine is now the autocorrelation up to one scale factor.
+    if (energy <= 0.0 || fine[0] <= 0.0)
+        return {};
+    const double scale = 2.0 * energy / fine[0];
+    std::vector<double> curve(std::size_t((maxLag + 1) * kLagStepsPerFrame), 0.0);
+    // The energy of the two stretches compared, known at whole frames and
+    // taken on a straight line between them.
     double m = 2.0 * energy;
-    for (int lag = 1; lag <= maxLag + 1; ++lag) {
-        const double a = w[std::size_t(lag - 1)];
-        const double b = w[std::size_t(window - lag)];
-        m -= a * a + b * b;
-        nsdf[std::size_t(lag)] = m > 0.0 ? 2.0 * scale * buffer[std::size_t(lag)] / m : 0.0;
-    }
+    for (int lag = 0; lag <= maxLag; ++lag) {
+        const double a = w[std::size_t(lag)];
+        const double b = w[std::size_t(window - 1 - lag)];
+        const double next = m - (a * a + b * b);
+        for (int i = 0; i < kLagStepsPerFrame; ++i) {
+            const std::size_t step = std::size_t(lag * kLagStepsPerFrame + i);
+            const double between = m + (next - m) * i / kLagStepsPerFrame;
+            curve[step] = between > 0.0 ? scale * fine[step] / between : 0.0;
+        }
+        m = next;
+    }
+    return curve;
+}
+
+// The top of the curve's maximum at value p, by the parabola through it and
+// its two neighbours.
+CCoarse MaximumTop(const std::vector<double>& curve, int p)
+{
+    const double a = curve[std::size_t(p - 1)], b = curve[std::size_t(p)], c = curve[std::size_t(p + 1)];
+    const double den = a - 2.0 * b + c;
+    const double shift = den < 0.0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
+    return CCoarse{(p + shift) / kLagStepsPerFrame, b - 0.25 * (a - c) * shift};
+}
+
+// The period that a repetition curve shows: the first of its maxima that
+// comes near the highest one; nullopt when no lag repeats.
+std::optional<CCoarse> PeriodOfCurve(const std::vector<double>& curve, int minLag, int maxLag)
+{
+    // A maximum that rounds to minLag still counts.
+    const int firstStep = minLag * kLagStepsPerFrame - kLagStepsPerFrame / 2;
+    const int lastStep = maxLag * kLagStepsPerFrame;
     // The maxima of the positive stretches after the first fall below zero.
-    std::vector<int> peaks;
-    int lag = 1;
-    while (lag <= maxLag && nsdf[std::size_t(lag)] >= 0.0)
-        ++lag;
+    std::vector<CCoarse> tops;
+    int step = 1;
+    while (step <= lastStep && curve[std::size_t(step)] >= 0.0)
+        ++step;
     int best = -1;
-    for (; lag <= maxLag; ++lag) {
-        const double v = nsdf[std::size_t(lag)];
-        if (v > 0.0 && (best < 0 || v > nsdf[std::size_t(best)]))
-            best = lag;
-        if ((v <= 0.0 || lag == maxLag) && best >= 0) {
-            if (best >= minLag && best < maxLag)
-                peaks.push_back(best);
+    for (; step <= lastStep; ++step) {
+        const double v = curve[std::size_t(step)];
+        if (v > 0.0 && (best < 0 || v > curve[std::size_t(best)]))
+            best = step;
+        if ((v <= 0.0 || step == lastStep) && best >= 0) {
+            if (best >= firstStep && best < lastStep)
+                tops.push_back(MaximumTop(curve, best));
             best = -1;
         }
     }
-    if (peaks.empty())
-        return std::nullopt;
     double highest = 0.0;
-    for (const int p : peaks)
-        highest = std::max(highest, nsdf[std::size_t(p)]);
-    for (const int p : peaks) {
-        if (nsdf[std::size_t(p)] < kKeyMaximumShare * highest)
+    for (const CCoarse& top : tops)
+        highest = std::max(highest, top.m_dClarity);
+    for (const CCoarse& top : tops)
+        if (top.m_dClarity >= kKeyMaximumShare * highest)
+            return top;
+    return std::nullopt;
+}
+
+// The coarse period of x and its clarity: the medians over windows spread
+// over x. nullopt when x holds no steady pitch: too few windows repeat,
+// their periods disagree, or x is too short for the period.
+std::optional<CCoarse> SteadyPeriod(const std::vector<double>& x, int rate)
+{
+    const int n = int(x.size());
+    const int minLag = std::max(2, int(std::floor(1.0 / kHighestShareOfRate)));
+    int maxLag = int(std::ceil(rate / kLowestHz));
+    const int window = std::min(n, kWindowPeriods * maxLag);
+    maxLag = std::min(maxLag, window / kWindowPeriods);
+    if (maxLag <= minLag + 2)
+        return std::nullopt;
+    int size = 4;
+    while (size < window + maxLag + 2)
+        size *= 2;
+    // One context per size: a context rebuilds its table when its size changes.
+    FftContext fft, fineFft;
+    fft.FftSetup(size);
+    fineFft.FftSetup(size * kLagStepsPerFrame);
+    const int windows = std::clamp(n / window, 1, kCoarseWindows);
+    std::vector<double> periods, clarities;
+    for (int w = 0; w < windows; ++w) {
+        const int begin = windows > 1 ? int(std::int64_t(n - window) * w / (windows - 1)) : 0;
+        const std::vector<double> curve = RepetitionCurve(fft, fineFft, x, begin, window, maxLag);
+        if (curve.empty())
             continue;
-        const double a = nsdf[std::size_t(p - 1)], b = nsdf[std::size_t(p)], c = nsdf[std::size_t(p + 1)];
-        const double den = a - 2.0 * b + c;
-        const double shift = den < 0.0 ? 0.5 * (a - c) / den : 0.0;
-        return CCoarse{p + std::clamp(shift, -0.5, 0.5), b};
-    }
-    return std::nullopt;
+        const auto coarse = PeriodOfCurve(curve, minLag, maxLag);
+        if (coarse && coarse->m_dClarity >= kMinClarity) {
+            periods.push_back(coarse->m_dPeriod);
+            clarities.push_back(coarse->m_dClarity);
+        }
+    }
+    fineFft.FftRelease();
+    fft.FftRelease();
+    if (2 * int(periods.size()) <= windows && !(windows == 1 && periods.size() == 1))
+        return std::nullopt;
+    const double medianPeriod = Median(periods);
+    const auto agreeing = std::count_if(periods.begin(), periods.end(), [&](double p) {
+        return std::abs(CentsBetween(p, medianPeriod)) <= kCoarseAgreementCents;
+    });
+    if (2 * agreeing <= windows && windows > 1)
+        return std::nullopt;
+    if (n < kMinPeriods * medianPeriod)
+        return std::nullopt;
+    return CCoarse{medianPeriod, Median(clarities)};
 }
 
 struct CHarmonic {
@@ -352,13 +427,14 @@
     return f0 + stretch;
 }
 
-// The fine frequency near coarseHz from its harmonics, which are left in
-// `harmonics`: the first few refine the coarse pitch before the higher ones
-// are followed. 0 when none is strong enough.
-double FineFrequency(const std::vector<double>& x, double coarseHz, int rate, std::vector<CHarmonic>& harmonics)
+// The fine frequency near coarseHz from its harmonics: the first few refine
+// the coarse pitch before the higher ones are followed. 0 when none is
+// strong enough.
+double FineFrequency(const std::vector<double>& x, double coarseHz, int rate)
 {
     const double nyquist = kNyquistShare * rate / 2.0;
     const int harmonicsWanted = std::clamp(int(nyquist / coarseHz), 1, kMaxHarmonics);
+    std::vector<CHarmonic> harmonics;
     double hz = coarseHz;
     for (int k = 1; k <= harmonicsWanted; ++k) {
         if (k == kFirstStageHarmonics + 1) {
@@ -440,60 +516,15 @@
         return std::nullopt;
     steady.m_nEnd = int(std::min<std::int64_t>(steady.m_nEnd, steady.m_nBegin + std::int64_t(kMaxMeasuredSeconds * rate)));
     const std::vector<double> x = MonoSpan(frames, steady);
-    const int n = int(x.size());
-
-    // Coarse period in windows spread over the steady part.
-    const int minLag = std::max(2, int(std::floor(1.0 / kHighestShareOfRate)));
-    int maxLag = int(std::ceil(rate / kLowestHz));
-    const int window = std::min(n, kWindowPeriods * maxLag);
-    maxLag = std::min(maxLag, window / kWindowPeriods);
-    if (maxLag <= minLag + 2)
-        return std::nullopt;
-    int size = 4;
-    while (size < window + maxLag + 2)
-        size *= 2;
-    FftContext fft;
-    fft.FftSetup(size);
-    const int windows = std::clamp(n / window, 1, kCoarseWindows);
-    std::vector<double> periods, clarities;
-    for (int w = 0; w < windows; ++w) {
-        const int begin = windows > 1 ? int(std::int64_t(n - window) * w / (windows - 1)) : 0;
-        const auto coarse = CoarsePeriod(fft, x, begin, window, minLag, maxLag);
-        if (coarse && coarse->m_dClarity >= kMinClarity) {
-            periods.push_back(coarse->m_dPeriod);
-            clarities.push_back(coarse->m_dClarity);
-        }
-    }
-    fft.FftRelease();
-    if (2 * int(periods.size()) <= windows && !(windows == 1 && periods.size() == 1))
-        return std::nullopt;
-    const double medianPeriod = Median(periods);
-    const auto agreeing = std::count_if(periods.begin(), periods.end(), [&](double p) {
-        return std::abs(CentsBetween(p, medianPeriod)) <= kCoarseAgreementCents;
-    });
-    if (2 * agreeing <= windows && windows > 1)
-        return std::nullopt;
-    if (n < kMinPeriods * medianPeriod)
-        return std::nullopt;
-
-    // Fine; a tone without odd harmonics sounds an octave higher (a short
-    // period sampled coarsely can hide behind its double).
-    double coarseHz = rate / medianPeriod;
-    double fine = 0.0;
-    for (int octave = 0; octave <= kMaxOctavesUp; ++octave) {
-        std::vector<CHarmonic> harmonics;
-        fine = FineFrequency(x, coarseHz, rate, harmonics);
-        double odd = 0.0, even = 0.0;
-        for (const CHarmonic& h : harmonics)
-            (h.m_nNumber % 2 ? odd : even) += h.m_dEnergy;
-        if (harmonics.size() < 2 || odd >= kMinOddShare * even || 2.0 * coarseHz > rate * kHighestShareOfRate)
-            break;
-        coarseHz *= 2.0;
-    }
+    const auto coarse = SteadyPeriod(x, rate);
+    if (!coarse)
+        return std::nullopt;
+    const double coarseHz = rate / coarse->m_dPeriod;
+    const double fine = FineFrequency(x, coarseHz, rate);
     if (!(fine > 0.0) || std::abs(CentsBetween(fine, coarseHz)) > kCoarseAgreementCents)
         return std::nullopt;
     CPitch pitch = PitchFromFrequency(fine);
-    pitch.m_dConfidence = std::clamp(Median(clarities), 0.0, 1.0);
+    pitch.m_dConfidence = std::clamp(coarse->m_dClarity, 0.0, 1.0);
     return pitch;
 }
 
